In an endless show, a new round can open with the entry that closed the previous one, so the user sees the same entry twice in a row. With three or more entries, a new round should start with a different entry, while its order otherwise stays random.

When current_ runs past the last item and EndlessLoop is on, NextEntry calls ShuffleList on items_ and starts again at index 0. That shuffle makes every order equally likely and takes no account of what has just been on the screen. The item that was at the back can therefore land at the front. With n items this happens in one round change out of n, so a show of three entries repeats an entry at a third of its round changes. For a vocabulary show this looks like a stuck screen, and it wastes a turn.

The entry just finished is the one in items_.back() before the shuffle, so I remember its EntryIndex, shuffle as before and look at the new front. Only if the two match do I swap the front item with one of the other places, drawn at random. Swapping with a fixed place such as the back would be simpler, but it would favour that place for the repeated entry. A uniform draw keeps all permitted orders equally likely. Reshuffling until the front differs would give the same distribution, but with an unbounded number of draws.

Take the items in the order 2, 0, 1, where entry 1 is shown last. If the shuffle draws 0 and then 1, the result is 1, 0, 2, and today entry 1 comes straight back. Under the new rule one more draw from two follows: 0 gives 0, 1, 2 and 1 gives 2, 0, 1. If the shuffle already puts another entry first, no extra number is drawn and the round is the same as today.

A single item has to repeat. With two items, forbidding the repeat would leave only one order and freeze the show into strict alternation, so I leave both sizes to the plain shuffle. HasItems() is checked before the shuffle, so reading back() is safe. A test should run several rounds with three entries and compare the last entry of each round with the first of the next. It should also use scripted draws to pin the example above, and check that two entries can still come in either order.

@@ -14,6 +14,21 @@
 #include "core/matching/Pattern.h"
 
 namespace nalo {
+
+namespace {
+
+// Shuffles items for a new round. The entry at the back was shown last; it doesn't come first again, or the
+// user would see it twice in a row. Two items are shuffled freely, since only one order would be left.
+void ShuffleForNextRound(std::vector<ShowItem>& items, RandomSource& random) {
+  const std::size_t lastEntry = items.back().EntryIndex;
+  ShuffleList(items, random);
+  if (items.size() <= 2 || items.front().EntryIndex != lastEntry) return;
+  // Drawing the new place uniformly keeps all remaining orders equally likely.
+  const int others = static_cast<int>(items.size()) - 1;
+  std::swap(items.front(), items[static_cast<std::size_t>(1 + random.Random(others))]);
+}
+
+}  // namespace
 
 ShowSettings ShowSettings::Of(const ShowProfile& profile) {
   ShowSettings settings;
@@ -138,7 +153,7 @@
   if (current_ >= items_.size() && settings_.EndlessLoop && HasItems()) {
     // A new round changes only the order: which side comes first and which single lines are shown
     // stay as drawn at load.
-    ShuffleList(items_, random_);
+    ShuffleForNextRound(items_, random_);
     current_ = 0;
     ++rounds_;
   }
